The helpers that prepare keystone file texts for the tests do more work than they need. Renumbering the widget ids in a saved file runs a regular expression over the whole text and builds several temporary strings for each id. Building a file of many elements ends by copying the finished text once more. Both costs grow with the length of the text, so please make these helpers cheaper for long ones. The texts they produce must stay the same, and what counts as an id should be covered by a test of its own.

with_ids_in_order makes two saved keystone files comparable: each distinct widget id becomes its number of first appearance. It does this with std::sregex_iterator over the whole text, although the pattern is only a fixed opening, a run of digits and a quote. The regex search has to try a match from one position after another, and most of a keystone file is coordinates and tags, so most of those attempts fail at once. The general matching machinery gains nothing for a pattern this simple.

The loop body also allocates more than necessary. For each id it copies the number into value, takes a substr of the text since the last match, and joins that with two literals and a to_string result through a chain of temporaries before anything reaches out. In addition, out grows without a reserve, so a long text is moved several times while it is assembled.

many_element_file has a smaller version of the same problem. It appends element n times to a string that never reserves, and then returns text + "</VantorellKeystone2File>". Since text is an lvalue there, that expression builds a second string and copies the whole file into it just to add the closing tag. With n at 5000 and an element of 400 characters, the final expression alone copies two million characters. The final length is known before the loop, so one reserve and an in-place append of the closing tag avoid both costs.

For the ids I search with std::string::find for the opening id=" and then use find_first_not_of to find the end of the digits. Keeping the regex and only replacing the temporaries would leave the per-position matching in place, which is probably the larger share. The map stays as it is: a lookup happens once per id, not once per character, and its emplace already gives the numbering we want. With std::regex gone from the function, the include of regex goes too.

The rewrite must accept exactly what the pattern accepts. The pattern is not anchored, so an attribute whose name merely ends in id also counts, and find behaves the same way. At least one digit is required, and the character after the digits must be a quote. If the digits run to the end of the text, find_first_not_of returns npos; the check for npos comes before text[end] is read, and the next find from npos returns npos, which ends the loop. Resuming at end after a rejected candidate is safe, because neither the rest of the opening nor a digit can begin another id=".

Take the text <a id="41" /><b id="57" /><c id="41" />. The present code gives <a id="#0" /><b id="#1" /><c id="#0" />, and the new code gives the same. The difference is in how it gets there: the new loop makes three candidate stops, and at each one it appends the stretch up to the digits directly from text into out, followed by # and the number. The closing quote is not written separately, because last is set to its position and it is copied with the next stretch. For id="3" id="12, which is cut off inside the second id, both versions give id="#0" id="12.

The reserve for out is the length of the input. This is an estimate and not a bound, since a one-digit id grows by a character when # is put in front of it. If the estimate is exceeded, the string simply reallocates, so correctness does not depend on it. I append the tail to out and then return out by name, because returning the result of append, which is a reference, would copy the string again.

A helper that rewrites both sides of a comparison can hide its own mistakes: if it skipped ids or merged different ones, the two files could still come out equal. I therefore want a table test that states the expected text for repeated ids, a name ending in id, different spellings such as 7 and 07, values that are not plain digits, a cut-off id, and a text without any id. These expectations follow from the present pattern, so they hold for the regex as well as for the direct search. many_element_file needs no new case, since its result is the same sequence of parts joined in the same order.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 namespace {
@@ -58,25 +57,33 @@
 // Widget ids differ from run to run: each distinct id becomes its number of first appearance.
 std::string with_ids_in_order(const std::string& text)
 {
-    // The raw string needs the delimiter "re" because the pattern itself holds a closing bracket
-    // followed by a quote, which would end a plain raw string. The pattern is compiled once and
-    // shared by later calls.
-    static const std::regex id(R"re(id="([0-9]+)")re");
+    // An id is this opening, one digit or more and a closing quote. A direct search finds it
+    // without trying a regular expression at every character of a long file.
+    const std::string opening = "id=\"";
     std::map<std::string, int> numbers;
     std::string out;
-    std::sregex_iterator it(text.begin(), text.end(), id);
+    out.reserve(text.size());
     size_t last = 0;
-    for (; it != std::sregex_iterator(); ++it) {
-        const std::string value = (*it)[1];
+    size_t end = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, end)) {
+        const size_t digits = at + opening.size();
+        end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != '"') {
+            continue;
+        }
         // emplace leaves a known id's entry as it is and returns it. The size is taken before the
         // insertion, so the numbers start at 0: ids 41, 57, 41 become #0, #1, #0. Two files thus
         // compare equal only where the same ids repeat in the same places.
-        const auto known = numbers.emplace(value, int(numbers.size())).first;
-        out += text.substr(last, size_t(it->position()) - last) + "id=\"#" + std::to_string(known->second) + "\"";
-        last = size_t(it->position() + it->length());
-    }
-    // The text after the last match; with no match at all, this is the whole input unchanged.
-    return out + text.substr(last);
+        const auto known = numbers.emplace(text.substr(digits, end - digits), int(numbers.size())).first;
+        out.append(text, last, digits - last);
+        out += '#';
+        out += std::to_string(known->second);
+        // The closing quote is copied with the text that follows it.
+        last = end;
+    }
+    // The text after the last id; with no id at all, this is the whole input unchanged.
+    out.append(text, last, std::string::npos);
+    return out;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -108,11 +115,15 @@
     // the budget, however few pivots it has.
     const std::string element = "<Keystone2Element inumpivots=\"2\" iprecision=\"" + std::to_string(precision) +
                                 "\" type=\"0\">" + pivot + pivot + pivot + pivot + "</Keystone2Element>";
+    const std::string closing = "</VantorellKeystone2File>";
     std::string text = "<VantorellKeystone2File Version=\"1918\">" + first;
+    // Thousands of elements make a text of megabytes, so it gets its full size at once.
+    text.reserve(text.size() + size_t(n) * element.size() + closing.size());
     for (int i = 0; i < n; ++i) {
         text += element;
     }
-    return text + "</VantorellKeystone2File>";
+    text += closing;
+    return text;
 }
 
 // Gives each test a fresh editor with its widget registry, a temporary folder, a captured log and
@@ -181,6 +192,24 @@
 };
 
 }  // namespace
+
+// Saved files are compared after this renumbering, which could hide a difference if it went wrong.
+TEST(keystone_file_ids, each_distinct_id_becomes_its_number_of_first_appearance)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<a id=\"41\" /><b id=\"57\" /><c id=\"41\" />", "<a id=\"#0\" /><b id=\"#1\" /><c id=\"#0\" />"},
+        {"parent_id=\"7\" id=\"7\" id=\"07\"", "parent_id=\"#0\" id=\"#0\" id=\"#1\""},  // compared as text
+        {"id=\"\" id=\"4x\" id=\"-4\" id=\"8\"", "id=\"\" id=\"4x\" id=\"-4\" id=\"#0\""},  // digits only
+        {"id=\"3\" id=\"12", "id=\"#0\" id=\"12"},                                        // cut off
+        {"<Pivot transX=\"0.5\" />", "<Pivot transX=\"0.5\" />"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(with_ids_in_order(item.text), item.expected);
+    }
+}
 
 // Saves a layout, loads it into a second editor and saves it from there. Single values are checked
 // after the load, and comparing the two files as text also covers attributes that no check names.
